The brewing dialog lists its twenty-two potions by name alone, so a player holding an ingredient must open one recipe after another to see what it makes. Let the list be narrowed by typing part of a potion's name, base or ingredient. 红石 should also bring up the potions that have a longer form, and 荧石粉 those that have a stronger one. The open recipe should stay while it still matches; otherwise a matching one opens, preferably one matching by name. When no potion matches, say so and leave the recipe pane alone. Clearing the text restores the full list.

The left column of the dialog is a caption and a QListWidget. The loop over brewRecipes adds only `r.name` to the list, so the list answers just one question: what does this potion need. The opposite question, what can be made from this material, has no answer short of clicking through the rows. The data for it already exists, because BrewRecipe has `base` and `ingredient` beside the name.

The main constraint is that a row number is also a recipe index. The comment above the loop says so, and the handler at the end of the constructor passes `potionList->currentRow()` straight to showRecipe. If I rebuilt the list with only the matching potions, row 0 would no longer mean entry 0, and I would need a mapping in every place that reads a row. Hiding rows with setRowHidden leaves the numbers alone, so the existing signal handlers can stay as they are.

Next I have to decide what a term is compared with. Name, base and ingredient are short and factual. `note` and `first` are prose and can mention other materials in passing: kAwkward, for instance, names 下界疣, and any entry that uses it as its first step would turn up for that word. So I leave both of them out. The field that needs care is `added`, which is null when the ingredient can stand for itself. Where it is set, it probably lists choices and may close with a bracket saying what must not go in, so I cut it at the first "（".

Redstone and glowstone are a special case. A player who types 红石 most likely wants the potions whose duration it lengthens, but the table only records the resulting time in `extended` and `enhanced`. The header says that "—" marks what does not apply, and brewSteps already compares these fields with that dash exactly. I use the same test: a value other than the dash in `extended` makes the entry findable by 红石, and one in `enhanced` makes it findable by 荧石粉. This keeps the filter in agreement with the steps, and the table needs no new column.

The searchable parts are joined with a line break instead of being run together. Without a separator, the end of a name and the start of a base could form a word that stands in neither of them. A single-line field does not yield a line break, so a typed term can only match inside one part. The dialog trims the term first, so a stray blank around a word does not empty the list. An empty term is contained in any string, so clearing the field shows every row again without a separate branch.

Hiding the current row does not change the selection in a list view, so I have to choose the row to show myself. If the current potion still matches, it stays, because taking away a recipe that someone is reading would be annoying. If it does not match, the first matching row is the obvious choice, but it is not always a good one. A potion's name can also occur in the base of another potion that stands earlier in the table. I therefore prefer the first row whose name contains the term, and fall back to the first match of any kind.

Suppose row 5 has a base that mentions 跳跃提升, row 6 is the potion of that name, and row 0 is open. Today there is nowhere to type the word: all rows stay visible and the pane shows entry 0 until someone clicks. With the filter, rows 5 and 6 remain and row 0 is hidden. `firstMatch` is 5 and `firstNamed` is 6, so filterRows returns 6. setCurrentRow(6) then reaches showRecipe through the handlers that are already connected.

As a second example, take an entry with "8:00" in `extended` and "—" in `enhanced`. Its text gains 红石 but not 荧石粉, so the first word finds it, while the second does so only if the name, base, ingredient or `added` contains it. At present both facts can be learned only by opening the recipe.

If nothing matches, filterRows returns -1. Passing that to setCurrentRow would clear the current item, and the list would have lost its place when the text is corrected. The handler returns early instead, so the pane keeps its recipe and a muted line says that no potion matches. Once the text is cleared, the remembered row is visible again and counts as the current match. I also scroll to it, since the full list may be longer than the view.

For the widgets I can use styledLineEdit and sectionLabel from the shared form helpers, so the field follows the style of the other tools. The field is as wide as the list, 190 pixels, so the left column does not grow. I create it after potionList although it sits above it, because Qt's default focus chain follows the order of creation. The list thus stays ahead of the field, and opening the dialog does not put the keyboard into the filter on account of its position. What Return does inside the field depends on whether the base dialog has a default button, and that still has to be checked.

BrewDialog's declaration can stay unchanged. The field and the label are needed only in the constructor and its lambda, and the two helpers work on the table and a list pointer, so they fit in the unnamed namespace. The existing tests call showRecipe with valid and out-of-range rows and compare the result of brewSteps. Neither function changes, and the list still holds one row for each entry.

A test should type into the field and look at isRowHidden, not at the item count, which stays at kBrewRecipeCount. It should pin down an ingredient that several potions share, 红石 compared with the `extended` column, and a name that an earlier potion uses as its base. It should also cover a term without any match, where `currentPotion` must not move, and the return of all rows after clearing. One more case is worth having: a term that the open potion matches must leave that potion open even when an earlier row matches too.

@@ -3,7 +3,8 @@
  * is also an index into the table, and a change of row leads to showRecipe, which empties the
  * right-hand pane and fills it again from that entry. The brewing steps are not stored whole:
  * brewSteps derives them from which fields of the entry hold a dash or are empty. currentPotion
- * remembers what the pane shows, so the two list signals do not build it twice.
+ * remembers what the pane shows, so the two list signals do not build it twice. The field above
+ * the list hides the rows that do not match its text; it never removes or reorders them.
  */
 #include "tools/items/BrewDialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -21,6 +23,47 @@
 
 // Most effect potions start from an awkward potion.
 const char* const kAwkward = "材料槽放 <b>下界疣</b> → 得到 <b>粗制的药水</b>。";
+
+// What the filter finds a recipe by, one part to a line so that a term cannot match across two of
+// them. The note and `first` are prose that mentions other materials in passing, so they stay out.
+QString filterText(const BrewRecipe& r)
+{
+    const QString none = QStringLiteral("—");
+    QStringList parts;
+    parts << QString::fromUtf8(r.name) << QString::fromUtf8(r.base) << QString::fromUtf8(r.ingredient);
+    // A bracket in `added` says what must not go in, so the text ends before it.
+    if (r.added)
+        parts << QString::fromUtf8(r.added).section(QStringLiteral("（"), 0, 0);
+    // The table holds only the resulting times, not the modifier that leads to them.
+    if (QString::fromUtf8(r.extended) != none)
+        parts << QStringLiteral("红石");
+    if (QString::fromUtf8(r.enhanced) != none)
+        parts << QStringLiteral("荧石粉");
+    return parts.join(QStringLiteral("\n"));
+}
+
+// Hides the rows whose recipe does not contain `term`; an empty term shows every row. Returns the
+// row to show: the current one while it matches, else the first with the term in its name, else
+// the first match, or -1 when there is none.
+int filterRows(QListWidget* list, const QString& term)
+{
+    int firstMatch = -1;
+    int firstNamed = -1;
+    for (int row = 0; row < kBrewRecipeCount; ++row) {
+        const BrewRecipe& r = brewRecipes[row];
+        const bool match = filterText(r).contains(term);
+        list->setRowHidden(row, !match);
+        if (match && firstMatch < 0)
+            firstMatch = row;
+        // A potion can also be the base of one that stands before it in the table.
+        if (firstNamed < 0 && QString::fromUtf8(r.name).contains(term))
+            firstNamed = row;
+    }
+    const int current = list->currentRow();
+    if (current >= 0 && !list->isRowHidden(current))
+        return current;
+    return firstNamed >= 0 ? firstNamed : firstMatch;
+}
 
 } // namespace
 
@@ -138,12 +181,21 @@
                        "QListWidget::item:selected{background:%2;color:%3;font-weight:600;}")
             .arg(textLevelColor().name(), tonalFill().name(), tonalText().name()));
     // Adding the names in table order is what makes a list row usable as a recipe index. Sorting
-    // the list would break that.
+    // the list or taking rows out would break that, which is why the filter only hides them.
     for (const BrewRecipe& r : brewRecipes)
         potionList->addItem(QString::fromUtf8(r.name));
     // Selected before the signals are connected, as detailLayout does not exist yet; the first
     // pane is built by the explicit call at the end.
     potionList->setCurrentRow(0);
+    // Created after the list, though placed above it, so that the list stays first in the focus
+    // chain.
+    auto* filterField = styledLineEdit(QStringLiteral("按名称或材料筛选"), content());
+    filterField->setFixedWidth(190);
+    filterField->setClearButtonEnabled(true);
+    left->addWidget(filterField);
+    auto* noMatch = sectionLabel(QStringLiteral("没有匹配的药水"));
+    noMatch->hide();
+    left->addWidget(noMatch);
     left->addWidget(potionList, 1);
     root->addLayout(left, 0);
 
@@ -174,6 +226,16 @@
         // by showRecipe.
         if (potionList->currentRow() != currentPotion)
             showRecipe(potionList->currentRow());
+    });
+    connect(filterField, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const int row = filterRows(potionList, text.trimmed());
+        noMatch->setVisible(row < 0);
+        // Without a match the current row stays, hidden, and the pane keeps its recipe.
+        if (row < 0)
+            return;
+        potionList->setCurrentRow(row);
+        // An unchanged row does not scroll by itself when the rows around it come back.
+        potionList->scrollToItem(potionList->currentItem());
     });
     showRecipe(0);
 }
